The history window lists an accessory's inspections as plain rows, and nothing sums them up. A failed inspection looks like any other row, and the result column mixes two sets of words ("Vyhovuje" and "Vyhověl"), so a long history has to be read line by line.

Both layouts should show below the grid how many inspections are stored and with which results, the last one-year and three-year inspection, and the longest interval between inspections. Failed and repaired rows should stand out in colour. One button should step through the failed inspections, storing a pending row first, as changing the row does.

The grid is filled by a DatasetModel over m_ds and shows each inspection as the dataset holds it. buildGrid sets up selection, headers and a minimum height, then connects currentRowChanged to rowChosen. Nothing there evaluates the rows, so the user has to read the result column to find out whether the accessory ever failed.

Reading that column is harder than it should be, because VYSLEDEK holds two vocabularies. The history window writes "Vyhovuje", "Opraven" and "Nevyhovuje", while the mass entry writes "Vyhověl", "Opraven" and "Nevyhověl". inspectionresult.h already maps both sets to one InspectionResult, so I use inspectionResult and inspectionResultWord for every decision and compare no result word myself.

The work has three parts: row colours, a text below the grid, and a button that goes to the next failed inspection. I put the widgets into buildGrid, because both layouts call it. The standard and the partner window then get the same overview without two copies of the code.

For the colours, DatasetModel already offers the rowColour hook, so no delegate is needed. resultColour reads VYSLEDEK of the row through rowValue and gives a light red for Failed and a light yellow for Repaired. All other rows get an invalid QVariant, which leaves them the view's own colours. I also set black text on the tinted rows, since a dark palette would otherwise put light text on a light background.

The counts need more care. The obvious way is to walk m_ds itself, but first and next would move the current row under the user. The window can also open with a new row already pending, because the card starts an inspection and leaves the dataset in insert state for this window to complete. Whether recordCount includes such a row is not something I want the overview to depend on.

So readOverview opens a second Dataset on the same database with the SQL text and the parameters of the history. It sees only stored rows, and its cursor is independent of the grid. PrubehRev and Prubeh_rov are probably details of the accessory, with the master's values kept in their parameters, so copying params() should be enough. That is the one assumption to check when this first runs.

An extra query on every row change would be wasteful, so I do not call it from loadRow. The stored rows change through this window only after a successful post or a delete, and those are the points where updatePrintButtons already runs, along with the end of the constructor. showOverview goes next to those three calls. NovaRevizeClick can also open a dataset that failed to open earlier, so the overview is read there too, but only in that case.

Take three stored inspections: 10.6.2023, type "1", "Vyhověl"; 12.6.2024, type "1", "Nevyhověl"; and 1.7.2025, type "3", "Vyhovuje". Today the window shows three rows in the same colours and no summary. With the change, the first line reads "Zapsané revize: 3 (Vyhovuje: 2, Opraven: 0, Nevyhovuje: 1)". The last one-year inspection is 12.6.2024 with "Nevyhovuje", and the last three-year one is 1.7.2025 with "Vyhovuje".

For the same rows the intervals are 368 and 384 days, so the third line names 384 with the dates 12.6.2024 and 1.7.2025. The dates are sorted before the intervals are measured, and the last inspection of each type is the one with the greatest date. Neither figure therefore depends on the order in which the query returns the rows. With fewer than two dated inspections there is no interval, and that line is left out.

Some stored values do not fit the main categories. An empty result or a word of neither vocabulary is counted under "jiný nebo žádný výsledek", which appears only when there is such a row, so the figures always add up to the total. An inspection whose type is neither "1" nor "3" counts in the total and in the interval but is not named as the last of either type. The label is set to Qt::PlainText, because a stored word may be any text and must not be interpreted as markup.

The button must not bypass the rules for leaving a row. It calls postPending first and stops when that refuses, so a missing date still gives its message and the typed values stay in the controls. Only then does nextFailedRow search, which means that a result just corrected from "Nevyhovuje" to "Opraven" is no longer found. The move itself goes through rowChosen, as a click in the grid does.

The search starts after the current row and wraps around. With three rows, the failed one at index 1 and the current row at index 2, it tries index 0 and then finds index 1. When the current row is the only failed one, the last step returns to it, and loadRow simply shows it again. Without a failed inspection the button is disabled.

A failure to read the overview should not stop anyone from editing, just as the combo lists in this window are optional. showOverview therefore catches Error and shows a sentence saying that the overview could not be read, with the button disabled. The same sentence appears when the dataset is closed, where the constructor has already reported the cause. The button's own handler does report an Error, because the user asked for that action.

A test should store inspections in both vocabularies and check the three lines of the label, then post a new inspection and delete one and see the counts follow. It should also open the window with a new unsaved row and confirm that this row is not counted. For the button, it should cover the wrap-around, the refusal when a pending row has no date, and the disabled state once the only failed result is corrected. The colours can be checked through the model's data for Qt::BackgroundRole.

@@ -7,6 +7,9 @@
  * and a row being edited is then posted. loadRow fills the controls from the current row and
  * remembers what they show, so commitEdits writes only what the user changed. Closing ends with 1
  * (OK, Esc, close box) or 2 (Zrušit).
+ * Below the grid an overview sums up the stored inspections; showOverview reads it again whenever
+ * a row was stored or removed. Failed and repaired inspections are coloured in the grid, and a
+ * button goes from one failed inspection to the next.
  */
 #include "historywindow.h"
 #include "windowsize.h"
@@ -17,10 +20,13 @@
 #include "inspectionresult.h"
 #include "prompts.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +41,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using tz::db::Dataset;
 using tz::db::Error;
 using namespace tz::gui;
@@ -62,6 +70,169 @@
     b->setObjectName(name);
     b->setAutoDefault(false);   // Enter never stores, prints or closes
     return b;
+}
+
+// The colours of a grid row by its result: failed and repaired inspections stand out, every other
+// row keeps the view's own colours (an invalid value).
+QVariant resultColour(const Dataset &history, int row, int role)
+{
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+        return {};
+    const tz::db::Field *f = history.findField(QStringLiteral("VYSLEDEK"));
+    if (!f)
+        return {};
+    const tz::InspectionResult r = tz::inspectionResult(history.rowValue(row, f->column()));
+    if (r != tz::InspectionResult::Failed && r != tz::InspectionResult::Repaired)
+        return {};
+    // The tints are light, so the text is dark under any palette.
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::black);
+    return QBrush(r == tz::InspectionResult::Failed ? QColor(255, 205, 205) : QColor(255, 240, 190));
+}
+
+// The next row with a failed inspection after the current one. The search goes on from the first
+// row and ends with the current row itself; -1 when no inspection failed.
+int nextFailedRow(Dataset &history)
+{
+    const tz::db::Field *f = history.findField(QStringLiteral("VYSLEDEK"));
+    if (!f)
+        return -1;
+    const int rows = history.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (history.recNo() + step) % rows;
+        if (tz::inspectionResult(history.rowValue(row, f->column())) == tz::InspectionResult::Failed)
+            return row;
+    }
+    return -1;
+}
+
+// The day and the result of one inspection, as the overview names it.
+struct DatedResult
+{
+    QDate datum;
+    QString vysledek;
+};
+
+// The stored inspections of one accessory in figures.
+struct HistoryOverview
+{
+    int count = 0, passed = 0, repaired = 0, failed = 0;
+    DatedResult lastOneYear, lastThreeYear;
+    QDate gapFrom, gapTo;   // the longest interval between two consecutive inspections
+};
+
+// A stored result in the words of this window; a text of neither vocabulary stays as stored.
+QString resultText(const QVariant &stored)
+{
+    const QString word = tz::inspectionResultConclusion(stored);
+    if (!word.isEmpty())
+        return word;
+    const QString text = stored.toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("výsledek nezadán") : text;
+}
+
+// Reads the stored rows with a query of its own: the grid's dataset keeps its current row, and a
+// new or edited row not stored yet is not counted.
+HistoryOverview readOverview(const Dataset &history)
+{
+    Dataset q(history.database());
+    q.setSql(history.sql());
+    const tz::db::Params &params = history.params();
+    const QStringList names = params.names();
+    for (const QString &name : names)
+        q.setParam(name, params.value(name));
+    q.open();
+
+    HistoryOverview o;
+    QVector<QDate> days;
+    for (q.first(); !q.eof(); q.next()) {
+        ++o.count;
+        const QVariant vysledek = q.value(QStringLiteral("VYSLEDEK"));
+        const tz::InspectionResult r = tz::inspectionResult(vysledek);
+        if (r == tz::InspectionResult::Passed)
+            ++o.passed;
+        else if (r == tz::InspectionResult::Repaired)
+            ++o.repaired;
+        else if (r == tz::InspectionResult::Failed)
+            ++o.failed;
+
+        const QDate datum = q.field(QStringLiteral("DATUM"))->asDate();
+        if (!datum.isValid())
+            continue;
+        days.push_back(datum);
+        const QString typ = q.value(QStringLiteral("TYPREVIZE")).toString().trimmed();
+        DatedResult *last = nullptr;
+        if (typ == QLatin1String("1"))
+            last = &o.lastOneYear;
+        else if (typ == QLatin1String("3"))
+            last = &o.lastThreeYear;
+        // The latest day counts, whatever the order of the rows.
+        if (last && (!last->datum.isValid() || datum > last->datum))
+            *last = DatedResult{datum, resultText(vysledek)};
+    }
+
+    std::sort(days.begin(), days.end());
+    for (int i = 1; i < days.size(); ++i) {
+        const QDate from = days.at(i - 1), to = days.at(i);
+        if (!o.gapFrom.isValid() || from.daysTo(to) > o.gapFrom.daysTo(o.gapTo)) {
+            o.gapFrom = from;
+            o.gapTo = to;
+        }
+    }
+    return o;
+}
+
+QString overviewText(const HistoryOverview &o)
+{
+    if (o.count == 0)
+        return QStringLiteral("Zatím není zapsána žádná revize.");
+    const auto day = [](const QDate &d) { return d.toString(QStringLiteral("d.M.yyyy")); };
+    const auto last = [&day](const DatedResult &r) {
+        if (!r.datum.isValid())
+            return QStringLiteral("není");
+        return QStringLiteral("%1, %2").arg(day(r.datum), r.vysledek);
+    };
+    const auto counted = [](tz::InspectionResult r, int n) {
+        return QStringLiteral("%1: %2").arg(tz::inspectionResultWord(r), QString::number(n));
+    };
+
+    QStringList results{counted(tz::InspectionResult::Passed, o.passed),
+                        counted(tz::InspectionResult::Repaired, o.repaired),
+                        counted(tz::InspectionResult::Failed, o.failed)};
+    // The figures add up to the total also when a result is empty or of neither vocabulary.
+    const int other = o.count - o.passed - o.repaired - o.failed;
+    if (other > 0)
+        results << QStringLiteral("jiný nebo žádný výsledek: %1").arg(other);
+
+    QStringList lines;
+    lines << QStringLiteral("Zapsané revize: %1 (%2)").arg(QString::number(o.count), results.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Poslední jednoletá: %1; poslední tříletá: %2").arg(last(o.lastOneYear), last(o.lastThreeYear));
+    if (o.gapFrom.isValid())
+        lines << QStringLiteral("Nejdelší odstup revizí ve dnech: %1 (%2 – %3)")
+                     .arg(QString::number(o.gapFrom.daysTo(o.gapTo)), day(o.gapFrom), day(o.gapTo));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the overview again and shows it below the grid. The button to the next failed inspection
+// is enabled only when there is one.
+void showOverview(THistoryWindow &w)
+{
+    auto *label = w.findChild<QLabel *>(QStringLiteral("PrehledRevizi"));
+    QPushButton *next = w.button(QStringLiteral("DalsiNevyhovujici"));
+    if (!label || !next)
+        return;
+    HistoryOverview o;
+    QString text = QStringLiteral("Přehled revizí se nepodařilo načíst.");
+    if (w.history().isOpen()) {
+        try {
+            o = readOverview(w.history());
+            text = overviewText(o);
+        } catch (const Error &) {
+            // the overview only informs; the inspections can be edited without it
+        }
+    }
+    label->setText(text);
+    next->setEnabled(o.failed > 0);
 }
 
 } // namespace
@@ -87,9 +258,10 @@
     else
         buildStandard();
     loadRow();
-    // Called only after the layout is built, because it looks the print buttons up by their object
-    // names.
+    // Both are called only after the layout is built, because they look their widgets up by their
+    // object names.
     updatePrintButtons();
+    showOverview(*this);
 }
 
 THistoryWindow::~THistoryWindow() = default;
@@ -175,6 +347,7 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_model = new tz::gui::DatasetModel(this);
     m_model->setDataset(m_ds);
+    m_model->rowColour = [this](int row, int role) { return resultColour(*m_ds, row, role); };
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -186,6 +359,32 @@
     // Choosing another grid row goes to rowChosen, which stores a pending row before moving.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &cur) { rowChosen(cur.row()); });
+
+    // The overview of the stored inspections; showOverview fills it.
+    auto *line = new QHBoxLayout;
+    auto *overview = new QLabel;
+    overview->setObjectName(QStringLiteral("PrehledRevizi"));
+    overview->setTextFormat(Qt::PlainText);   // a stored result may be any text
+    overview->setWordWrap(true);
+    auto *next = namedButton(QStringLiteral("Další nevyhovující"), QStringLiteral("DalsiNevyhovujici"));
+    next->setToolTip(QStringLiteral("Přejde na další revizi s výsledkem Nevyhovuje"));
+    line->addWidget(overview, 1);
+    line->addWidget(next, 0, Qt::AlignTop);
+    lay->addLayout(line);
+    // The pending row is stored before the search, so a result just changed counts as changed.
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (!postPending())
+            return;
+        try {
+            const int row = nextFailedRow(*m_ds);
+            if (row >= 0 && row != m_ds->recNo())
+                rowChosen(row);
+            else
+                loadRow();
+        } catch (const Error &e) {
+            showError(this, e.userText());
+        }
+    });
 }
 
 void THistoryWindow::buildButtons(QVBoxLayout *lay)
@@ -545,6 +744,7 @@
     }
     // The first stored row can enable the print buttons.
     updatePrintButtons();
+    showOverview(*this);
     return true;
 }
 
@@ -576,8 +776,11 @@
     if (!postPending())
         return;
     try {
-        if (!m_ds->isOpen())
+        if (!m_ds->isOpen()) {
             m_ds->open();
+            // The overview could not be read while the dataset was closed.
+            showOverview(*this);
+        }
         // A new row is appended only after the pending one is stored. loadRow then shows it empty,
         // enables the "Revize" box and focus goes to the date.
         m_ds->append();
@@ -615,6 +818,7 @@
     }
     loadRow();
     updatePrintButtons();
+    showOverview(*this);
 }
 
 void THistoryWindow::OkClick()
